The test that drags files out of the window covers just one file, whose name needs no escaping. It should also prove that several files dragged together arrive as separate, correctly escaped addresses in the order given, and a failure should show which addresses arrived.

FilesDragOutOfTheWindowAsAddresses writes a single file, out.txt, passes its path to shell:drag.start_drag and waits until received.uris equals a vector with one address. With a single entry, the comparison says nothing about how several addresses are separated or ordered. The file name also contains no character that a URI must escape, so a drag source that merely put file:// in front of the path would probably pass. The page can send a list under paths, so both gaps concern ordinary use.

I extend the existing drag instead of adding a second test. The pointer work, the target window and the signal handler would be identical, and a drag of two files still exercises everything that the drag of one file does. The second file is called "a b.txt" and comes after out.txt in the list. The space forces an escape, and the order is deliberately not alphabetical, so sorting the list would fail the comparison as well. The expected addresses are still built with g_filename_to_uri, now once per path, so the test does not spell out the escaping itself.

Under the present lines the request holds one path ending in /out.txt, and wanted holds one address with the same ending. Under the new lines the request holds two paths, and wanted holds an address ending in /out.txt followed by one ending in /a%20b.txt. If the space arrived unescaped, or both addresses arrived joined as one string, the comparison would fail.

The failure text has to change too. Today it prints received.uris.size(), which would be 2 for a correct pair, for a swapped pair and for a badly escaped one. Printing the strings through testing::PrintToString tells these cases apart. The reply expected from start stays an ok with a null value, and the glide and the release point are the same as before. I expect the shell to keep the order of paths, since a plain walk over the list does that, but that code still has to be checked.

@@ -249,7 +249,10 @@
 {
     TempDir files;
     files.write("out.txt", "x");
-    const std::string path = (files.path / "out.txt").string();
+    files.write("a b.txt", "y");
+    // The space has to be escaped on the way out, and the order is not the alphabet's, so a sorted
+    // list would show.
+    const std::vector<std::string> paths { (files.path / "out.txt").string(), (files.path / "a b.txt").string() };
     auto start = [&](const Json& arguments) { return call_from_page(m_view, "shell:drag.start_drag", arguments); };
     struct Refused {
         Json arguments;
@@ -290,15 +293,19 @@
     // held, and the glide then carries it out.
     move_to(600, 400);
     button(true);
-    EXPECT_EQ(start({ { "paths", { path } } }), (Unordered { { "ok", true }, { "value", nullptr } }));
+    EXPECT_EQ(start({ { "paths", paths } }), (Unordered { { "ok", true }, { "value", nullptr } }));
     glide(600, 400, SIDE_X + 100, 475);
     move_to(SIDE_X + 101, 476);
     // In the box's own pixels: 1421 - 1320 = 101 and 476 - 400 = 76.
     release_over(box, 101, 76);
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    const std::vector<std::string> wanted { uri };
-    g_free(uri);
-    EXPECT_TRUE(pump([&] { return received.uris == wanted; }, std::chrono::seconds(5))) << received.uris.size();
+    std::vector<std::string> wanted;
+    for (const auto& path : paths) {
+        gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+        wanted.emplace_back(uri);
+        g_free(uri);
+    }
+    EXPECT_TRUE(pump([&] { return received.uris == wanted; }, std::chrono::seconds(5)))
+        << testing::PrintToString(received.uris);
     gtk_widget_destroy(target);
 }
 
